Registry snapshots lose data without saying so. A value whose data is larger than 64 KiB reads as an empty string, as if it were missing, so two different large values look alike when snapshots are compared. A value name or key name that takes more than 255 bytes ends the listing at that point, and the entries that come after it under the same key are left out too. Tests that compare the machine before and after a run can then pass although something changed. Large values should be read in full, and long names should be listed like any others.

The registry part of a snapshot rests on three calls that fill a caller's buffer: RegQueryValueExA in RegistryValue, RegEnumValueA in Values and RegEnumKeyExA in Tree. Each gets a buffer of fixed size, 65536 bytes for data and 256 bytes for names. When the buffer is too small, Windows returns ERROR_MORE_DATA, and the present code treats that like any other failure. RegistryValue then gives "", and the two listing loops break.

That is worse than an error, because nothing marks the result as incomplete. The tests call Differences on two snapshots and expect an empty text after a cancelled run. If a large value changes from one content to another, both snapshots hold the same empty data and the comparison finds nothing. The listing loops lose even more, since one name that does not fit also hides every entry that RegEnumValueA or RegEnumKeyExA would return after it.

Take a REG_BINARY value of 70000 bytes. Today the query with 65536 bytes fails and RegistryValue returns "", which is also what it returns when the key cannot be opened. With a retry, the buffer doubles to 131072 bytes, the second query succeeds, and size comes back as 70000. Now take a key with three values where the second has a 300-character ASCII name. Today Values records the first and breaks at index 1. With a growing buffer, index 1 is asked again with 512 bytes, the name fits, and the third value is reached as well.

I could simply pick larger fixed buffers. A value name may have up to 16383 characters, so a fixed size would do for names, though the byte count depends on the code page. Data has no such convenient limit, so RegistryValue needs a retry in any case. Since all three calls signal the problem with the same ERROR_MORE_DATA, one small helper in the anonymous namespace can serve them: it sets the size from the buffer, runs the call, and doubles the buffer while the answer is ERROR_MORE_DATA.

Another option is to allocate exactly the size that the failed call reports. That works for RegQueryValueExA in the usual case, but the enumeration calls do not promise a needed length for the name, and a value can grow between two queries. Doubling relies on neither. The starting sizes stay at 65536 and 256, so a value or name that fits today is still read with a single call and gives the same result.

Tree deserves the same treatment even though Windows limits a key name to 255 characters. The A functions count bytes, and in a multi-byte code page a permitted name can need more than the 256 bytes available. A key name of 200 characters at two bytes each takes 400 bytes, which ends the listing today and fits after one doubling to 512.

Using a std::string as the name buffer brings one trap. The string is longer than the name it holds and can still contain the tail of an earlier, longer name. The name therefore has to be taken through c_str(), up to its terminating zero, which is also how the present char array is converted. The retry must use the same index i, so it belongs inside the loop body and not in the next pass. Other results, such as ERROR_NO_MORE_ITEMS at the end of the list, still end the loop, because the helper returns anything but ERROR_MORE_DATA unchanged. The two comments that describe the old limits become false and have to be rewritten.

A test should write a value of 70000 bytes under a scratch key and check that RegistryValue returns all of them, then change the last byte and check that Differences reports one changed line. A second case should give a key a value with a 300-character name between two ordinary ones and check that all three appear. Names of exactly 255 and 256 ASCII characters are worth adding, because 255 plus the terminating zero is the longest that fits in the first buffer.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Runs `read`, a registry call that fills a buffer, with `buffer` and its size. As long as the call
+// finds the buffer too small, the buffer is doubled and the call repeated; `size` ends as the call
+// left it. Any other result is returned as it is.
+template <typename Read>
+LONG ReadGrowing(std::string* buffer, DWORD* size, Read read) {
+    for (;;) {
+        *size = static_cast<DWORD>(buffer->size());
+        LONG result = read(&(*buffer)[0], size);
+        if (result != ERROR_MORE_DATA) return result;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 bool UninstallerCopyFolder(const std::string& name) {
     // The name must be "Vazararo-" plus 32 lowercase hex digits, 41 characters in all; uppercase
     // hex or another length does not match.
@@ -67,10 +80,12 @@
 std::string RegistryValue(const std::string& key, const std::string& value, REGSAM view, DWORD* type) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return "";
-    // A value larger than this 64 KiB buffer makes the query fail and reads as "".
+    // 64 KiB hold most values; a larger one makes the buffer grow until it fits.
     std::string data(65536, '\0');
-    DWORD size = static_cast<DWORD>(data.size()), kind = 0;
-    LONG result = RegQueryValueExA(opened, value.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(&data[0]), &size);
+    DWORD size = 0, kind = 0;
+    LONG result = ReadGrowing(&data, &size, [&](char* buffer, DWORD* length) {
+        return RegQueryValueExA(opened, value.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer), length);
+    });
     RegCloseKey(opened);
     // type is set even when the query failed.
     if (type) *type = kind;
@@ -107,12 +122,17 @@
 void Values(const std::string& key, Machine& machine, REGSAM view, const std::string& tag) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return;
-    char name[256];
+    std::string buffer(256, '\0');
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        // length is reset on each pass because the call overwrites it; a name over 255 characters,
-        // or the end of the list, stops the listing.
-        if (RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD length = 0;
+        // A name that does not fit is asked for again, at the same index, with a larger buffer.
+        LONG result = ReadGrowing(&buffer, &length, [&](char* text, DWORD* size) {
+            return RegEnumValueA(opened, i, text, size, nullptr, nullptr, nullptr, nullptr);
+        });
+        // The end of the list, or a failing call, stops the listing.
+        if (result != ERROR_SUCCESS) break;
+        // The buffer is longer than the name, which ends at its terminating zero.
+        const std::string name = buffer.c_str();
         DWORD type = 0;
         std::string data = RegistryValue(key, name, view, &type);
         // The terminating zero of string data is dropped, so a snapshot shows plain text.
@@ -132,11 +152,15 @@
     // Subkey names are gathered and the key closed first; Values and each recursive call open keys
     // of their own.
     std::vector<std::string> below;
-    char name[256];
+    // A key name has at most 255 characters, but can take more bytes in a multi-byte code page.
+    std::string buffer(256, '\0');
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        below.push_back(name);
+        DWORD length = 0;
+        LONG result = ReadGrowing(&buffer, &length, [&](char* text, DWORD* size) {
+            return RegEnumKeyExA(opened, i, text, size, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (result != ERROR_SUCCESS) break;
+        below.push_back(buffer.c_str());
     }
     RegCloseKey(opened);
     Values(key, machine, view, tag);
